Once its windows are hidden, the application keeps running, and the only quit control it registers is Ctrl+Q, which needs a focused window. A script or a desktop launcher entry has no command for it either. Please let `--quit` on the program's command line ask the running instance to quit, with the same say over it that the application has for Ctrl+Q. That launch must not start the application itself. It should end with status 0 once the request is handled or when no instance is running, and otherwise print the reason and end with status 1.

`onStartup` calls `g_application_hold`, so the application stays alive with no window shown. The same function registers a `GSimpleAction` named "quit" and binds it to `<Control>q`. An accelerator only fires while one of the application's windows has the keyboard focus. When every window is hidden, the action still exists, but the user has no key press that reaches it, and a script has no command for it.

`run` creates the application with `gtk_application_new(id, G_APPLICATION_HANDLES_OPEN)` and connects "startup", "activate" and "open". It declares no command-line option, so GLib's own parser refuses `--quit` as unknown and the launch ends with status 1. The useful part is that `GApplication` already exports its actions on the session bus through the standard `org.freedesktop.Application` interface. What is missing is a launch that activates the action there.

I declare the option with `g_application_add_main_option` and handle it in "handle-local-options". GLib emits that signal after parsing the command line and before it registers the application. A result of -1 lets the launch continue as usual, while a non-negative result becomes its exit status. `onLocalOptions` returns -1 whenever the dictionary has no "quit" entry, so an ordinary launch and a launch with URLs carry on to registration. The other visible difference is that `--help` now lists the option.

The obvious alternative is to register inside the handler and call `g_action_group_activate_action` on the application. That goes wrong when nothing is running: this process would become the primary instance, `onStartup` would run, and its hold would keep the main loop alive after the handler had returned 0. `G_APPLICATION_IS_LAUNCHER` avoids part of that, but without a session bus GLib falls back to a non-unique application, which starts up in the same way. A direct `ActivateAction` call needs no registration, so the process that only asks for a quit can never become the application.

The call needs the object path, and `g_application_get_dbus_object_path` returns nothing before registration. GLib derives the path from the application id by a fixed rule: a leading slash, each dot turned into a slash and each hyphen into an underscore. `applicationPath` follows that rule, so `com.example.some-app` gives `/com/example/some_app`. `run` already works with an id taken from the options, and the handler reads the same id back from the application object.

I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because otherwise an installed D-Bus service file could start the application merely to quit it. When nobody owns the name, the bus answers with `NAME_HAS_NO_OWNER` or `SERVICE_UNKNOWN`, depending on the bus implementation. I treat both as success, since the wanted state already holds. An unreachable bus, a timeout after 5000 ms or any other error goes to standard error and gives status 1.

Take the arguments `app --quit` with an instance running whose windows are hidden. At present GLib reports an unknown option, the status is 1 and the instance keeps running. With the handler in place, the instance receives `ActivateAction("quit", [], {})`, `onQuit` runs there, and the launch returns 0. With no instance running, the present result is again status 1, whereas the new result is a silent 0 with no window. For `app https://example.com` the handler returns -1, and the URL takes the same route as before.

Going through the existing action also keeps the decision with the application. The host's `exitRequested` is documented as the question behind Ctrl+Q, and it may answer no. `ActivateAction` has no result value, so a refused quit still gives status 0: the request was handled, which is all the caller learns. Status 0 also does not promise that the old process has already gone, because the reply says only that the action was handled. If URLs accompany `--quit`, they are dropped, since the handler ends the launch before "open" could be emitted.

The action name now matters in three roles: the registered action, the accelerator's target and the option with its bus call. I keep it in `kQuitAction` so that these cannot drift apart, and the accelerator's detailed name is built from it as "app." plus the constant, which is still "app.quit". The callers I know of build their options with an argument count of 0 or 1, so none of them passes an option, and their runs never reach the new branch.

A test should start a host on a private session bus, launch a second process with `--quit`, and check that `exitRequested` is called once and that both processes end with status 0. A second case should have the host refuse and check that it keeps running. A third should use `--quit` with no instance and check for status 0 without `started` being called. An id containing a hyphen is worth using in at least one case, because it pins down the path rule.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMaxOpenedUrls = 64;
 constexpr std::size_t kMaxUrlLength = 32 * 1024;
 
+// The action that asks the application to quit; the command-line option
+// "--quit" carries the same name.
+constexpr const char* kQuitAction = "quit";
+
 Error gtkError(std::string text) {
     return shellError(std::move(text));
 }
@@ -44,6 +48,15 @@
     std::string program = link ? link : (arguments.empty() ? "" : arguments.front());
     g_autofree char* directory = g_path_get_dirname(program.c_str());
     return directory;
+}
+
+// Where GApplication puts its object on the bus: known only from this rule
+// until the application is registered.
+std::string applicationPath(const std::string& applicationId) {
+    std::string path = "/" + applicationId;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::replace(path.begin(), path.end(), '-', '_');
+    return path;
 }
 
 }  // namespace
@@ -235,11 +248,12 @@
 void onStartup(GApplication* app, gpointer data) {
     // The hidden application keeps running with no window shown.
     g_application_hold(app);
-    g_autoptr(GSimpleAction) quit = g_simple_action_new("quit", nullptr);
+    g_autoptr(GSimpleAction) quit = g_simple_action_new(kQuitAction, nullptr);
     g_signal_connect(quit, "activate", G_CALLBACK(onQuit), data);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
     const char* accels[] = {"<Control>q", nullptr};
-    gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", accels);
+    const std::string detailedName = std::string("app.") + kQuitAction;
+    gtk_application_set_accels_for_action(GTK_APPLICATION(app), detailedName.c_str(), accels);
 }
 
 void onActivate(GApplication*, gpointer data) {
@@ -348,6 +362,35 @@
     });
 }
 
+// Runs before the application registers. With "--quit" the running instance is
+// asked to quit, as Ctrl+Q asks it, and this launch ends here: registering
+// could make this process the instance itself.
+gint onLocalOptions(GApplication* app, GVariantDict* options, gpointer) {
+    if (!g_variant_dict_contains(options, kQuitAction))
+        return -1;  // an ordinary launch: GLib goes on with it
+    const std::string id = g_application_get_application_id(app);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        std::fprintf(stderr, "shell: cannot reach the session bus: %s\n", error->message);
+        return 1;
+    }
+    // Never auto-started: an application must not start only to quit.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, id.c_str(), applicationPath(id).c_str(), "org.freedesktop.Application",
+        "ActivateAction", g_variant_new("(sava{sv})", kQuitAction, nullptr, nullptr),
+        G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+    if (reply)
+        return 0;
+    // Nobody holds the name: there is nothing to quit.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return 0;
+    }
+    std::fprintf(stderr, "shell: cannot ask %s to quit: %s\n", id.c_str(), error->message);
+    return 1;
+}
+
 }  // namespace
 
 int GtkBackend::run(BackendHost& host) {
@@ -368,6 +411,10 @@
     }
     impl->app.reset(gtk_application_new(id, G_APPLICATION_HANDLES_OPEN));
 
+    g_application_add_main_option(G_APPLICATION(impl->app.get()), kQuitAction, 0,
+                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Ask the running instance to quit", nullptr);
+    g_signal_connect(impl->app.get(), "handle-local-options", G_CALLBACK(onLocalOptions), impl);
     g_signal_connect(impl->app.get(), "startup", G_CALLBACK(onStartup), impl);
     g_signal_connect(impl->app.get(), "activate", G_CALLBACK(onActivate), impl);
     g_signal_connect(impl->app.get(), "open", G_CALLBACK(onOpen), impl);
